The server mishandles request buffers that are too small to be mapped on their own, for example a body of several hundred KB. When such a buffer is freed at the end of the heap, its pages can go back to the kernel, and the next request must fetch them again. Keep a modest reserve for reuse in the server and the window, while buffers of 1 MB and more are still returned on free. The other commands can run with glibc's defaults.

At its start, main sets M_MMAP_THRESHOLD to 1 << 20, so a buffer of 1 MB or more gets its own mapping and goes back to the kernel when it is freed. That solves the problem its comment describes, namely large request bodies that pile up in the heap. It has a side effect, though. Once a program sets this threshold, glibc stops adjusting its dynamic limits, and one of those is the trim threshold. That stays at its default of 128 KB, although heap allocations can now be almost 1 MB.

The cost falls on the sizes in between. Take a 600 KB request body. It is below 1 << 20, so it comes from the heap. If it borders the top of the heap when it is freed, the free space there exceeds 128 KB and glibc trims the heap. The next 600 KB body makes the heap grow again and takes a page fault for each fresh page it touches. A server that handles such requests one after another can repeat this every time.

I set M_TRIM_THRESHOLD to twice the mmap threshold, which is 2 MB. This is the same ratio that glibc keeps when it adjusts the two limits itself. With it, the freed 600 KB stays at the top of the heap as long as the free space there is below 2 MB, and the next body reuses pages that are already resident. A 5 MB body behaves as it does today: it is mapped on its own and unmapped on free, because the mmap threshold keeps its value.

Lowering the mmap threshold instead would give the medium buffers their own mappings, but then each of them would cost an mmap, a munmap and fresh page faults, which is the very work I want to avoid. Raising it would bring back the retained memory that the existing comment warns about. A much larger trim threshold would save little more and would hold more idle memory. Even at 2 MB the reserve applies per malloc arena, so a process with many threads can keep somewhat more than 2 MB in total.

Only `kelvara serve` and the window run the MCP server, so I put both mallopt calls into one helper and call it on those two paths, before ServeCommand::main and before the plug-in inspector is created. The mcp-config, plugin and access commands and the help text are short-lived and gain nothing from the tuning, so they run with glibc's defaults. One visible consequence is that a MALLOC_TRIM_THRESHOLD_ set in the environment no longer takes effect in the two tuned processes, just as the mmap threshold from the environment is already overridden there.

The output and exit codes of the commands do not depend on these settings, so a functional test has little to pin down. A useful check is to send the server a series of 600 KB bodies and count its brk calls and minor page faults, then to send 5 MB bodies and confirm that resident memory falls back afterwards. Worker threads probably use other arenas, where shrinking shows up as madvise or similar calls instead of brk, so page faults are the more reliable measure.

@@ -10,6 +10,25 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+
+// Allocator limits, in bytes, of the processes that run the MCP server.
+static constexpr int kMmapThreshold = 1 << 20;
+static constexpr int kTrimThreshold = 2 * kMmapThreshold;
+
+// Fits glibc's malloc to a process that answers requests for a long time. Called before the
+// process does any work of its own; the short-lived commands keep glibc's defaults.
+static void tuneAllocator()
+{
+    // Large buffers (request bodies, long log texts) are mapped on their own and handed back
+    // when freed. glibc would otherwise raise this threshold after freeing the first such
+    // buffer and keep the later ones in its heap: 100 requests of 5 MB left 167 MB behind.
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    // Smaller buffers come from the heap. Fixing the threshold above also fixes the trim
+    // threshold, by default at 128 KB: freeing one medium buffer at the heap's end would
+    // shrink the heap, and the next request would grow it and fault its pages in again.
+    // Twice the mmap threshold is the ratio glibc keeps when it adjusts the two itself.
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+}
 
 static const char kUsage[] =
     "Usage: kelvara [--new-window] [FILE|URL...]\n"
@@ -28,12 +47,10 @@
 
 int main(int argc, char **argv)
 {
-    // Large buffers (request bodies, long log texts) are mapped on their own and handed back
-    // when freed. glibc would otherwise raise this threshold after freeing the first such
-    // buffer and keep the later ones in its heap: 100 requests of 5 MB left 167 MB behind.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    if (argc > 1 && std::strcmp(argv[1], "serve") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "serve") == 0) {
+        tuneAllocator();
         return ServeCommand::main(argc, argv);
+    }
     if (argc > 1 && std::strcmp(argv[1], "mcp-config") == 0)
         return McpConfigCommand::main(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "plugin") == 0)
@@ -44,6 +61,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The window runs the same server as "kelvara serve".
+    tuneAllocator();
     // The register dialog reads a plug-in's details in a child, as "kelvara plugin add" does.
     static ChildProcessPluginInspector inspector(QStringLiteral("/proc/self/exe"));
     PluginInspector::setShared(&inspector);
